When someone writes `import.meta`, `import.defer(...)` or `import.source(...)` where a type is expected, as in `typeof import.meta`, the parser only says that a `(` is missing after `import`. That advice is misleading, because adding a parenthesis does not help. Diagnostics for these three spellings should say what is actually wrong and what to write instead. Other malformed import types should keep their current message.

`parseImportType` steps past `import` and requires a `(`. Any other token gets the same diagnostic: "Expected '(' after 'import' in the import type", placed on the token it stopped at, with a hint showing `import("m").Name`. That suits a forgotten parenthesis. It does not suit `import.meta`, `import.defer(...)` or `import.source(...)`, which are valid expression forms that people may well carry into a type. For these the parser stops at the `.` and asks for a parenthesis, although the real problem is that a type cannot be written this way.

Take `type M = typeof import.meta;`. Under the present lines the diagnostic sits on the dot at offsets 22 to 23 and asks for `(`. Under the new lines it covers `import.meta`, offsets 16 to 27, says that `import.meta` cannot be written in a type, and points to `ImportMeta`, the global interface TypeScript provides for it. For `type D = import.defer("m").A;` the present message again asks for `(` at the dot, although a parenthesis does follow one word later. The new one covers `import.defer`, says that an import type cannot have an import phase, and shows the plain form.

I put the choice of message in one helper that handles every missing `(`, so `parseImportType` keeps a single exit at that point and the general text still exists once. When the current token is a dot, the helper peeks at the next word and compares its source text. I compare text rather than token kinds because the three words matter only in this position, and text works whether or not the lexer gives them kinds of their own. `peekToken` moves nothing, so the parser still stands on the dot when the result comes back absent, exactly as it does today. Recovery, and any enclosing speculative attempt, should therefore behave as before. I could instead accept these forms and build a node for them, but that would give later stages a tree shape they probably do not expect, so I keep them as errors.

Some neighbouring inputs deliberately keep the general message. `import.foo` matches none of the three words, and `import "m"` has no dot. A word spelled with an escape, such as `import.\u006deta`, does not match by source text either, which is acceptable for a diagnostic. If the peek cannot scan a token, I expect the text not to match, so that case also ends in the general message. For `import.meta.env` the span stops after `meta`, since that is the part that cannot stand in a type.

A test should pin the message, hint and span for `import.meta`, both alone and after `typeof`, and for the `defer` and `source` spellings. It should also check that `import.foo` and `import "m"` still report the missing parenthesis, and that `import("m").A` parses without a diagnostic.

@@ -532,6 +532,28 @@
 
 namespace {
 
+/// Reports what stands in place of the `(` after the `import` at `start`.
+/// `import.meta`, `import.defer(...)` and `import.source(...)` are
+/// expressions only: each is named as such, over `import` and the word.
+NodeResult reportMissingImportParenthesis(Parser& p, uint32_t start) {
+  if (at(p, tok::dot)) {
+    // The words are compared as written; the peek leaves the `.` current.
+    const Token word = peekToken(p);
+    const std::string_view name(p.source + word.start, word.end - word.start);
+    const Span span{start, word.end};
+    if (name == "meta") {
+      return reported(p, span, "'import.meta' cannot be written in a type",
+                      "Use the type 'ImportMeta' instead, without 'typeof'");
+    }
+    if (name == "defer" || name == "source") {
+      return reported(p, span, "An import type cannot have an import phase",
+                      "Remove the phase and write the import type as 'import(\"m\").Name'");
+    }
+  }
+  return expected(p, "Expected '(' after 'import' in the import type",
+                  "Write an import type as 'import(\"m\").Name'");
+}
+
 /// `with` and `assert` there are keywords: written with an escape, reported.
 ErrorCode reportEscapedOptionsKey(Parser& p, NodeIndex options) {
   // Called only once importTypeOptionsFit has accepted the options, so the first property and its
@@ -549,10 +571,7 @@
 NodeResult parseImportType(Parser& p) {
   uint32_t start = current(p).start;
   if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-  if (!at(p, tok::left_paren)) {
-    return expected(p, "Expected '(' after 'import' in the import type",
-                    "Write an import type as 'import(\"m\").Name'");
-  }
+  if (!at(p, tok::left_paren)) return reportMissingImportParenthesis(p, start);
   if (Stepped s = next(p); !s.ok()) return s.result();
   NodeResult argument = parseStringLiteral(p);
   if (!argument.present()) return argument;
